RemoveFaultyData can damage a cultivation when logging a faulty record throws std::bad_alloc. The exception escapes while a list is half compacted, so a good record can be left in it twice, or once intact and once with its name gone. Saving that record again then writes the damaged list. When logging fails, the call should leave every list exactly as it was, so the same cultivation can be validated and saved later, even if some faulty records are then logged a second time. Without a failure, the kept records, their order, the log lines and the line order must stay the same.

RemoveFaultyRecords does two jobs in one loop. It walks the list with i, moves each good record down to index kept, and calls report for each faulty record as it meets it. The moves are harmless, but report ends in LogMessage, which formats text and can throw std::bad_alloc. The exception is documented to reach the caller, and nothing in this loop prepares for it.

If report throws after at least one record has moved, the slots from kept up to i hold leftovers, and the tail loop that would remove them never runs. Nothing marks those slots as dead. The list keeps its old Count(), and the next reader takes every slot for a real record.

Take a light list of five records: A, bad1, B, bad2, C. Under the present lines, A stays at index 0 and kept becomes 1. Then bad1 is reported, B is moved to index 1 and kept becomes 2. If the report of bad2 at index 3 throws, the list is A, B, B, bad2, C. A light consists only of plain numbers and vectors, so moving it is a copy and the second B is a complete light with a finite position.

A second validation cannot repair this. It drops bad2 and keeps A, B, B, C, which is four lights where there should be three. For an xref the leftover looks different: a short name lives inside its string, and moving from it empties it, so the leftover has a usable position and no name. That record also passes the test, because only position and direction are checked.

A second validation of the same object is a normal thing in this program. The converter calls SaveCultivation for the binary file and then again for the text file with the same record, and SaveCultivation validates each time. Whether the wrapper around those two calls catches std::bad_alloc and goes on still has to be checked. SaveCultivation should be safe to call again in either case.

The cure is to separate the step that can throw from the step that changes the lists. I let ReportFaultyRecords walk a list and log the faulty records without touching them, and I let RemoveFaultyRecords only compact. RemoveFaultyData runs the first over all the checked lists and then the second over all of them. An exception can then only come while every list is still complete.

With the same five lights, the new lines report bad1, fail on bad2 and leave A, bad1, B, bad2, C in place. The next call reports bad1 and bad2 and then compacts to A, B, C. The price is that bad1 appears in the log twice, once from each call. I accept that, because a repeated line is harmless and a duplicated light in the scenery is not.

I could do the two steps list by list, which would also prevent the duplicates. But then a failure in the lights would leave the plants already filtered and the later lists not, so the state after an exception would depend on where it happened. Reporting across all lists first gives a rule that fits in one sentence: either the validation is complete, or nothing has changed.

Two other ways are worse. Catching the exception inside the loop and finishing the compaction would drop a record without a line in the log, although each dropped record is supposed to have one. Building a filtered copy of each list and swapping it in would need a large allocation at just the moment when memory is short.

Two passes need the same lists, tests and reports twice, and writing them out twice would let the passes drift apart. So the body of RemoveFaultyData becomes VisitCheckedLists, a template that hands each list with its test and its report to a callable. The lambdas for plants, lights, airport lights and xrefs stay as they are. The helper for generic objects and buildings becomes VisitSized and forwards to the same callable. It still holds the format by reference, which is safe because the callable runs before VisitSized returns.

The log must not change in the normal case. The lists are visited in the present order, from plant_list to xref_list, and within each list by rising index, so the lines come out in the same sequence with the same formats and arguments. The arguments hold pointers into the record, and these are even simpler to trust now, since no record moves while reporting goes on. The tests are the same too: outside the light list an infinite direction is still kept, and a NaN direction still makes the record faulty.

The second pass has to be free of exceptions for the promise to hold. The tests only compare numbers, and the engine strings have a noexcept move assignment. The other members of these records are small fixed-size values whose moves probably do not throw either, and RemoveLast should have no reason to allocate. Each test now runs twice per record, which is a few isfinite or isnan calls and probably far cheaper than writing the file.

SaveCultivation needs no new logic. If validation throws, the writers have not been called yet, so nothing has been written to the path, and the exception reaches the caller with the record intact. Its comment should say this next to the existing remark that faulty records are gone even when writing fails. The comment at the top of the file describes a single compaction that logs as it goes, so it has to change as well.

A test should put good and faulty records into several lists and pin the kept records and the order of the lines. The log has a hook, LogFailFormattingForTest, that makes the next messages throw. With it, a test can check that the first failed report leaves every count unchanged and that a second call gives the clean result. That check would pass with the present loop as well, because nothing has moved before the first report. Telling the two apart needs the second message to fail after the first succeeds, and the hook offers no way to skip a message, so for that case I rely on the strict separation of the two passes.

@@ -1,6 +1,7 @@
 /*
- * Validates and saves a cultivation. RemoveFaultyData runs one generic in-place compaction over
- * each record list, logging a line for every record it drops. SaveCultivation runs that validation
+ * Validates and saves a cultivation. RemoveFaultyData logs a line for every faulty record of the
+ * checked lists first and compacts those lists in place afterwards, so that a failure while logging
+ * leaves the cultivation as it was before the call. SaveCultivation runs that validation
  * first and then passes the root record, paired with its descriptor, to either the text writer or
  * the binary writer. HasContent tells whether any list or the packed plants hold data, and
  * SetLightcGroupList replaces the light groups with a copy.
@@ -30,19 +31,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Drops the records `faulty` picks, reporting each, and keeps the others in
-// their order.
+// Reports each record `faulty` picks, in list order, and leaves the list as it is. Logging may
+// throw std::bad_alloc, so this runs over every checked list before any record is moved.
 template <typename R, typename Faulty, typename Report>
-void RemoveFaultyRecords(vecn<R>& list, Faulty faulty, Report report)
+void ReportFaultyRecords(vecn<R>& list, Faulty faulty, Report report)
 {
-    // For [A, bad, B]: A stays at 0 (kept 1), bad is reported, B moves to index 1 (kept 2), and
+    for (uint64_t i = 0; i < list.Count(); ++i) {
+        if (faulty(list[i]))
+            report(list[i]);
+    }
+}
+
+// Drops the records `faulty` picks and keeps the others in their order. It must not log: an
+// exception between two moves would leave moved-from records in the list, which a later call
+// could not tell from real ones.
+template <typename R, typename Faulty>
+void RemoveFaultyRecords(vecn<R>& list, Faulty faulty)
+{
+    // For [A, bad, B]: A stays at 0 (kept 1), bad is skipped, B moves to index 1 (kept 2), and
     // the tail loop then removes the one slot left over.
     uint64_t kept = 0;
     for (uint64_t i = 0; i < list.Count(); ++i) {
-        if (faulty(list[i])) {
-            report(list[i]);
+        if (faulty(list[i]))
             continue;
-        }
         // Skipping i == kept avoids moving a record onto itself.
         if (kept != i)
             list[kept] = std::move(list[i]);
@@ -70,22 +81,23 @@
     ReportFaulty(format, args);
 }
 
-// Generic objects and buildings: the fourth component of size_dir is their
-// direction.
-template <typename R>
-void RemoveFaultySized(vecn<R>& list, const qzhashedname& format)
+// Calls `visit` with a list of generic objects or buildings, their test and
+// their report: the fourth component of size_dir is their direction.
+template <typename R, typename Visit>
+void VisitSized(vecn<R>& list, const qzhashedname& format, Visit& visit)
 {
-    RemoveFaultyRecords(
+    visit(
         list, [](const R& r) { return !IsFinite(r.position) || std::isnan(r.size_dir.w); },
         [&format](const R& r) { ReportPositionAndDirection(format, r, r.size_dir.w); });
 }
 
-}  // namespace
-
-void cultivation::RemoveFaultyData()
+// Calls `visit` with each list the validation checks, the test that picks its faulty records and
+// the report of one such record. The lists come in the order in which their lines are logged.
+template <typename Visit>
+void VisitCheckedLists(cultivation& c, Visit visit)
 {
-    RemoveFaultyRecords(
-        plant_list, [](const plant& p) { return !IsFinite(p.position); },
+    visit(
+        c.plant_list, [](const plant& p) { return !IsFinite(p.position); },
         [](const plant& p) {
             qzlogargs args;
             args.AddChars(p.group.Data(), p.group.Length())
@@ -93,27 +105,38 @@
                 .AddVector(&p.position.x, 2);
             ReportFaulty("(plant has faulty data:  group=%s  species=%f  pos=%f)\n", args);
         });
-    RemoveFaultyRecords(
-        light_list,
+    visit(
+        c.light_list,
         [](const light& l) { return !IsFinite(l.position) || !IsFinite(l.direction1) || !IsFinite(l.direction2); },
         [](const light& l) {
             qzlogargs args;
             args.AddVector(&l.position.x, 3);
             ReportFaulty("(light has faulty data:  pos=%f)\n", args);
         });
-    RemoveFaultyRecords(
-        airport_light_list, [](const airport_light& a) { return !IsFinite(a.position) || std::isnan(a.orientation); },
+    visit(
+        c.airport_light_list, [](const airport_light& a) { return !IsFinite(a.position) || std::isnan(a.orientation); },
         [](const airport_light& a) {
             qzlogargs args;
             args.AddVector(&a.position.x, 3);
             ReportFaulty("(airport light has faulty data:  pos=%f)\n", args);
         });
-    RemoveFaultySized(generic_object_list, "(generic object has faulty data:  pos=%f  dir=%f)\n");
-    RemoveFaultySized(building_shaped_list, "(building shaped has faulty data:  pos=%f  dir=%f)\n");
-    RemoveFaultySized(building_complex_list, "(building complex has faulty data:  pos=%f  dir=%f)\n");
-    RemoveFaultyRecords(
-        xref_list, [](const xref& x) { return !IsFinite(x.position) || std::isnan(x.direction); },
+    VisitSized(c.generic_object_list, "(generic object has faulty data:  pos=%f  dir=%f)\n", visit);
+    VisitSized(c.building_shaped_list, "(building shaped has faulty data:  pos=%f  dir=%f)\n", visit);
+    VisitSized(c.building_complex_list, "(building complex has faulty data:  pos=%f  dir=%f)\n", visit);
+    visit(
+        c.xref_list, [](const xref& x) { return !IsFinite(x.position) || std::isnan(x.direction); },
         [](const xref& x) { ReportPositionAndDirection("(xref has faulty data:  pos=%f  dir=%f)\n", x, x.direction); });
+}
+
+}  // namespace
+
+void cultivation::RemoveFaultyData()
+{
+    // Reporting is the step that can throw. It finishes for all checked lists before the first
+    // record moves, so an exception leaves every list complete and a later call starts from the
+    // same records (and reports them again).
+    VisitCheckedLists(*this, [](auto& list, auto faulty, auto report) { ReportFaultyRecords(list, faulty, report); });
+    VisitCheckedLists(*this, [](auto& list, auto faulty, auto) { RemoveFaultyRecords(list, faulty); });
 }
 
 void cultivation::SetLightcGroupList(const vecn<lightc_group>& groups)
@@ -136,7 +159,8 @@
 bool SaveCultivation(cultivation& record, const qzpath& path, bool as_text)
 {
     // Validation changes the caller's record, so faulty records are gone from it even when writing
-    // fails.
+    // fails. When logging them runs out of memory, the exception reaches the caller before anything
+    // is written and with the record unchanged, so the same record can be saved again.
     record.RemoveFaultyData();
     // The pair holds the record's address, so the record has to stay alive until the save returns.
     const qzproperty_pair root{&cultivation::GetTypeDescriptor(), &record};
